The report tests say little about what holds after a script or engine fails or is missing. The re-throw case stops at the message of the exception. The missing-parts case removes script and engine together, so a report that lacks just the engine is never prepared. Parameters of a script procedure that is not called go unchecked, and so does a handler that raises during a run. Please cover these cases, including expression and script calls on a report without a script, so that a report left stuck after a failure shows up as a failing test.

The failure tests check how an error is reported, but hardly what state the report is in afterwards. In the re-throw case the last checks are that the message equals the expected text and that there is still one dialog. A report that kept believing it was preparing would pass both. That matters because Preparing() is documented to hold from the start of PrepareReport() to its end, and scripts may not free or reload the report's objects during that time.

So after the exception is caught I check that Preparing() is false. I then give the engine a run that succeeds and checks from inside that Preparing() is true. Without that inner check, a flag that is never set would satisfy the outer ones. The second preparation stays in re-throw mode on purpose: it has to return true, leave the error list empty and not raise the old failure again.

The case of missing parts clears both factories before it builds the bare report, and the one expected error is "The report has no script engine". That message says nothing about a missing engine, because the script is already absent. If preparation ignored a null engine whenever a script was present, this test would still pass. I therefore clear the engine factory first and build a report at that point, which has a script and no engine. The script factory goes afterwards, so the bare report still has neither part and its check keeps its meaning.

For the report without an engine I expect just a false result, and I assert that the script is there and the engine is not. The header promises that preparing such a report fails, but it gives no wording, so I do not pin a message I would have to guess. The bare report is also the natural place for the other calls that need a script. Calc() is documented to raise without one, while SetValueVariable() and a forced RunScriptEvent() are documented to do nothing. I check for rtl::Exception as the general type, since the header does not name a more specific one.

Outside a run, the script event test covers the one-object call, both forced and with an empty name. It does not cover the call with parameters there. With the present lines, a parameter event that ran its procedure while the engine is idle would go unnoticed. I add an array holding 1 and "x" and pass it twice: once as "Click" without forcing, and once with an empty name and forcing. Neither should reach the script, so element 0 must still read "1" and the log must be empty. If the script were called, the fake would write "changed" into that element, so both checks would catch it.

The last gap is a handler that raises while the engine runs. ScriptRunning() depends on a count of script calls under way, and a count that is not taken back on an exception would leave the report looking busy for good. The fake script's callback can throw, so I let it confirm that ScriptRunning() is true and then raise EConvertError. After the silent preparation I expect false, at least one listed error, and ScriptRunning() back to false.

I do not compare the exact error text in that case. Probably the exception travels through the engine and is listed as it stands, but the event code could also add the object's name, and that is not what this check is about. Clearing the callback and preparing once more shows that the failed handler does not spoil the next run.

I prefer extending these tests to writing a separate one, because each already has the report, the fakes and the handlers in the state the new cases need. The existing checks all stay, and so do their expected lists. The additions rest on what the header documents and on how the fakes behave. The one thing still to be confirmed by running them is that the report resets its flag and its count on the exception path, which is exactly what they are meant to pin down.

@@ -201,6 +201,17 @@
         EXPECT_EQ(e.Message(), text);
     }
     EXPECT_EQ(dialogs.Asked().size(), 1u);
+    // The preparation is over even though an exception ended it.
+    EXPECT_FALSE(report.Preparing());
+
+    // The failure does not carry over: in the same mode the next run succeeds with an empty list.
+    fakes.engine->run = [&](report_test::FakeEngine&) {
+        EXPECT_TRUE(report.Preparing());
+        return true;
+    };
+    EXPECT_TRUE(report.PrepareReport());
+    EXPECT_EQ(report.Errors().Count(), 0);
+    EXPECT_FALSE(report.Preparing());
 }
 
 TEST_F(ReportTest, PreparationRunsScriptThenEngine)
@@ -273,15 +284,27 @@
     // at the result and not only at the list.
     EXPECT_EQ(report.Errors().Count(), 0);
 
-    // Without a script or an engine nothing can be prepared.
+    // Without a script or an engine nothing can be prepared. First the engine alone is missing; a
+    // script that compiles does not make up for it.
+    report::SetEngineFactory(nullptr);
+    TrptReport engineless(nullptr);
+    engineless.EngineOptions()->NewSilentMode = report::simSilent;
+    ASSERT_NE(engineless.Script(), nullptr);
+    EXPECT_EQ(engineless.Engine(), nullptr);
+    EXPECT_FALSE(engineless.PrepareReport());
+
     report::SetReportScriptFactory(nullptr);
-    report::SetEngineFactory(nullptr);
     // Built after the factories are removed, so it has neither script nor engine. Only the missing
     // script is reported.
     TrptReport bare(nullptr);
     bare.EngineOptions()->NewSilentMode = report::simSilent;
     EXPECT_FALSE(bare.PrepareReport());
     EXPECT_EQ(LinesOf(bare.Errors()), Calls{"The report has no script engine"});
+    // An expression has no value without a script, so Calc() raises; calls that only hand something
+    // to the script do nothing, even a forced one.
+    EXPECT_THROW(bare.Calc("1 + 1"), rtl::Exception);
+    EXPECT_NO_THROW(bare.SetValueVariable(rtl::Variant(1)));
+    EXPECT_NO_THROW(bare.RunScriptEvent(&bare, "Always", true));
 }
 
 // The preview is open before any page is prepared; the pages come on the first tick of the timer, 50 ms
@@ -505,6 +528,13 @@
     report.RunScriptEvent(view, "Always", true);
     report.RunScriptEvent(view, "", true);
     EXPECT_EQ(Take(), (Calls{"OnBeforePrint Memo1", "Script.Call Always TrptTestView"}));
+    // Parameters stay as they are when no procedure is called: first because the engine is not
+    // running, then because the name is empty.
+    rtl::Variant untouched = rtl::VarArrayOf({rtl::Variant(1), rtl::Variant("x")});
+    report.RunScriptParamEvent("Click", untouched);
+    report.RunScriptParamEvent("", untouched, true);
+    EXPECT_EQ(untouched.GetElement({0}).ToString(), "1");
+    EXPECT_TRUE(Take().empty());
 
     fakes.engine->run = [&](report_test::FakeEngine&) {
         report.FireBeforePrint(view);
@@ -520,6 +550,19 @@
     EXPECT_TRUE(report.PrepareReport());
     EXPECT_EQ(Take(), (Calls{"Pages.Clear", "Script.Prepare", "Engine.Run", "OnBeforePrint Memo1",
                              "Script.Call Memo1OnBeforePrint TrptTestView", "Script.CallParams Click", "param changed"}));
+
+    // A handler that raises makes the run fail, and its call no longer counts as running.
+    report.EngineOptions()->NewSilentMode = report::simSilent;
+    fakes.script->call = [&](const std::string&, rtl::Variant*) {
+        EXPECT_TRUE(report.ScriptRunning());
+        throw rtl::EConvertError("'x' is not a valid integer value");
+    };
+    EXPECT_FALSE(report.PrepareReport());
+    EXPECT_NE(report.Errors().Count(), 0);
+    EXPECT_FALSE(report.ScriptRunning());
+    // With the handler harmless again the same report can be prepared.
+    fakes.script->call = nullptr;
+    EXPECT_TRUE(report.PrepareReport());
 }
 
 TEST_F(ReportTest, PagesPrintingExportingAndSettings)
